When a check on the number of logged warnings fails in the audio source tests, it reports two numbers and nothing about what was logged. A reworded message, a wrong level and a missing warning therefore look the same. Such a failure should show the captured log lines with their levels. The no-device test should also stop with a clear message if it cannot set SDL_AUDIODRIVER, instead of going on and failing misleadingly. Please also cover two refused calls that have no test: Play without a clip, and PlayOneShot on an inactive source. Both should warn and stay silent.

The checks on warnings compare `Log::CountCaptured` with a fixed number. When one of them fails, GoogleTest prints the expression, the value it got and the value it expected. That is enough to know that something is wrong with the log, but not what. The lines themselves are held in memory at that moment, and nobody prints them.

Take the check for "inactive audio source of hidden", which expects 1. Suppose the warning is reworded to say "disabled audio source of hidden". The present check reports 0 against 1. If the same text is logged with `Log::Info` instead, the report is again 0 against 1, and it is the same once more if nothing is logged at all. These three causes need three different fixes, and I would have to add a print and rerun to tell them apart.

With the captured log streamed into the check, the first case adds a line starting with "warn:" and the new wording, and the second adds one starting with "info:" and the expected wording. In the third case the line for `hidden` is absent, and if the capture is empty the message says "nothing was logged". That is why I print the level next to the text and do not filter for warnings: a filter would hide exactly the message that went out at the wrong level.

I put this in one small function, `CapturedLog`, next to the constants, and stream its result into the existing `EXPECT_EQ` checks. An alternative is a predicate that returns an `AssertionResult` and replaces the comparisons. That would hide the expected count behind a new name, while the current form reads well and already prints both numbers. The function builds its text from `Log::Captured()`, and GoogleTest evaluates the streamed part only when the check fails, so a passing test pays nothing for it.

The level names sit in an array indexed by the enum value. `LogLevel` declares Debug, Info, Warn and Error in that order without explicit values, so the indices are 0 to 3. This does tie the array to the order of the enum, so a comment says so. The result is a `std::string`, so the file gets its own include of `<string>`.

The headless check expects 0 warnings, and there the benefit is the most direct. If one unexpected warning turns up, the present failure says 1 against 0, and the obvious next question is which warning it was. The new message answers it. In the second half of that test I attach the log to the check on the output name as well, because `AudioSystem::Create` is documented to log why no device opens, and that line helps to explain an unexpected name.

The same test calls `setenv` and ignores its result. If that call fails, SDL picks a driver as usual, and on a machine with a sound card the output is probably the real one. The test then complains about the name and about a missing "no sound device" line, although the fallback was never exercised. An `ASSERT_EQ` on the return value ends the test at the real cause. I use an assertion and not an expectation here, because nothing after this point means anything without the variable, and it could also open a device.

The refused calls are the other half of the error behaviour. `AudioSource` documents that `Play` warns about a missing clip, and that both `Play` and `PlayOneShot` on an inactive source warn and do nothing. The check on `hidden` covers only `Play` on the inactive source. I add one test for `Play` without a clip and one for `PlayOneShot` on an inactive source, since a caller who makes either mistake has just the log line to go by.

I do not know the wording of these two warnings from the interface, so the tests do not quote it. They take the number of warnings just before the call and require a larger number after it. With 0 warnings before the call, one warning gives 1 and passes, while a silent refusal leaves 0 and fails with the captured log. Counting from a baseline also means that a warning from the set-up cannot satisfy the check by accident.

Both tests also pin down the silence. Without a clip, the source must not report that it is playing, and half a second of mix must have a peak of 0. For the one-shot I activate the node again before running frames. An inactive source is not mixed, so silence while it is hidden would prove little. A one-shot that was wrongly queued would sound once the node is shown, and the peak would then be about 0.5, the default amplitude of `SineClip`, instead of 0. The source does not play on enable by default, so its own clip cannot disturb that measurement.

@@ -7,6 +7,8 @@
 #include "engine/Time.h"
 #include "engine/audio/AudioFormat.h"
 #include "engine/audio/AudioSource.h"
+
+#include <string>
 
 namespace gild::test {
 namespace {
@@ -20,6 +22,21 @@
 // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354, which is the level expected
 // from one source at full volume.
 constexpr double kSineRms = 0.5 / 1.4142135623730951;
+
+// Everything captured from the log, for the message of a check that counts warnings: the count
+// alone does not tell what was logged instead. The level is printed too, because a message at the
+// wrong level also makes the count wrong.
+std::string CapturedLog() {
+    // In the order of LogLevel.
+    static constexpr const char* kLevelNames[] = {"debug", "info", "warn", "error"};
+    std::string lines;
+    for (const LoggedLine& line : Log::Captured()) {
+        lines += "\n  ";
+        lines += kLevelNames[static_cast<int>(line.level)];
+        lines += ": " + line.text;
+    }
+    return lines.empty() ? "nothing was logged" : "captured log:" + lines;
+}
 
 class SourceTest : public AudioFixture {
 protected:
@@ -90,7 +107,8 @@
 
     hidden->Play();
     EXPECT_FALSE(hidden->isPlaying());
-    EXPECT_EQ(Log::CountCaptured(LogLevel::Warn, "inactive audio source of hidden"), 1);
+    EXPECT_EQ(Log::CountCaptured(LogLevel::Warn, "inactive audio source of hidden"), 1)
+        << CapturedLog();
 
     heard->SetEnabled(false);
     EXPECT_FALSE(heard->isPlaying());
@@ -98,6 +116,31 @@
     ClearMix();
     RunFor(0.5);
     EXPECT_EQ(Peak(mix()), 0.0);
+}
+
+// The next two tests compare the number of warnings before and after the refused call, so a
+// warning from the set-up does not count.
+TEST_F(SourceTest, PlayWithoutAClipWarnsAndStaysSilent) {
+    AudioSource* s = engine().CreateNode("speaker")->Add<AudioSource>();
+    const int before = Log::CountCaptured(LogLevel::Warn);
+    s->Play();
+    EXPECT_GT(Log::CountCaptured(LogLevel::Warn), before) << CapturedLog();
+    EXPECT_FALSE(s->isPlaying());
+    RunFor(0.5);
+    EXPECT_EQ(Peak(mix()), 0.0);
+}
+
+TEST_F(SourceTest, OneShotOnAnInactiveSourceWarnsAndStaysSilent) {
+    AudioSource* s = MakeSource(5.0);
+    s->node().SetActive(false);
+    const int before = Log::CountCaptured(LogLevel::Warn);
+    s->PlayOneShot(SineClip(441.0f, 1.0));
+    EXPECT_GT(Log::CountCaptured(LogLevel::Warn), before) << CapturedLog();
+    EXPECT_FALSE(s->isPlaying());
+    // A one-shot kept by mistake would be heard only once the source is active again.
+    s->node().SetActive(true);
+    RunFor(0.5);
+    EXPECT_EQ(Peak(mix()), 0.0) << "the refused one-shot does not start later";
 }
 
 TEST_F(SourceTest, PlayOnEnableStartsOverEachTimeTheSourceIsShown) {
@@ -159,20 +202,21 @@
     s->Play();
     RunFor(0.5);
     EXPECT_EQ(s->time(), 0.0);
-    EXPECT_EQ(Log::CountCaptured(LogLevel::Warn, "no audio system"), 1);
+    EXPECT_EQ(Log::CountCaptured(LogLevel::Warn, "no audio system"), 1) << CapturedLog();
 }
 
 TEST(AudioSystemTest, HeadlessUsesTheNullOutputAndNoDeviceFallsBackToIt) {
     Log::Init({}, false);
     Log::StartCapture();
     EXPECT_STREQ(AudioSystem::Create(true)->output().name(), "null");
-    EXPECT_EQ(Log::CountCaptured(LogLevel::Warn), 0);
+    EXPECT_EQ(Log::CountCaptured(LogLevel::Warn), 0) << CapturedLog();
 
     // SDL picks its audio driver from this variable, so it has to be set before the system is
-    // created.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    EXPECT_STREQ(AudioSystem::Create(false)->output().name(), "null");
-    EXPECT_EQ(Log::CountCaptured(LogLevel::Warn, "no sound device"), 1);
+    // created. Without it the rest would test whatever device the machine has.
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0)
+        << "SDL_AUDIODRIVER could not be set, so a real sound device might open";
+    EXPECT_STREQ(AudioSystem::Create(false)->output().name(), "null") << CapturedLog();
+    EXPECT_EQ(Log::CountCaptured(LogLevel::Warn, "no sound device"), 1) << CapturedLog();
 }
 
 } // namespace
